The paper build benchmark only ever builds papers of 50 and 100 questions, so nobody can time a short quiz or see how build time grows with larger papers. Add a `--papers` option taking comma-separated question counts. It should default to 50 and 100, and refuse an invalid count before any work starts.

The loop that builds the papers runs over the literal list `{ 50, 100 }`, and `count` goes straight into `BenchPaper::firstQuestions`. The existing `--questions` option does not help, because it sets the size of the installation written without `--root`, not the size of a paper. Two sizes are enough for a routine comparison, but they say little about whether build time grows linearly, and profiling a single size still means waiting for the other one.

I give the counts their own option, `--papers`, with the default string `50,100`, so a run without it builds the same two sizes in the same order. Reusing `--questions` would change what existing command lines mean. One comma-separated value keeps the order explicit and lets the default sit in the option's declaration, as the other options with defaults do.

I parse the list right after `parser.process(app)`, ahead of the context and everything that follows. Writing a large installation probably takes a while, so a typing mistake should not surface only after that. `toInt()` gives 0 for text that is not a number or does not fit an `int`, so the single test `count < 1` refuses those cases together with zero, negative counts and an empty item. The message names the offending item and the program returns 1, as it already does when it cannot make the output folder.

With `--papers 20,200`, the present parser does not know the option, while the new code fills `counts` with 20 and 200 and the loop calls `firstQuestions` once for each. With `--papers 50,x`, the second item converts to 0, so the program prints that `x` is not a question count and stops. A count above what the bank holds for `MA` probably yields a shorter paper, which still has to be checked in `firstQuestions`. A check should pin down that the default gives 50 then 100, that a given order is kept, and that `0`, `x` and a trailing comma are refused. The usage text at the top also has to mention the option.

@@ -1,7 +1,8 @@
-// paper_build_bench [--root DIR] [--questions N] [--repeat N] [--out DIR]
+// paper_build_bench [--root DIR] [--questions N] [--papers N,N,...] [--repeat N] [--out DIR]
 //
 // Builds the question paper (kind "1") and the question-and-answer paper (kind "2") of a 50-question and a
-// 100-question mathematics paper, horizontal (one column) and vertical (two columns), and prints the time of each
+// 100-question mathematics paper (--papers gives other question counts, joined by commas), horizontal (one
+// column) and vertical (two columns), and prints the time of each
 // build (the first, which reads every question document, and the median of the repeats, which find them read)
 // and the process's peak memory after it. Without --root an installation of the "large" profile is written into a
 // temporary folder first: the sample bank's questions and documents repeated under new numbers (the sample
@@ -42,9 +43,24 @@
         QStringLiteral("n"), QStringLiteral("9"));
     const QCommandLineOption outOption(
         QStringLiteral("out"), QStringLiteral("Where the last build of every paper is kept."), QStringLiteral("dir"));
+    const QCommandLineOption papersOption(QStringLiteral("papers"),
+        QStringLiteral("Question counts of the papers, joined by commas."), QStringLiteral("list"),
+        QStringLiteral("50,100"));
     parser.addHelpOption();
-    parser.addOptions({ rootOption, questionsOption, repeatOption, outOption });
+    parser.addOptions({ rootOption, questionsOption, papersOption, repeatOption, outOption });
     parser.process(app);
+
+    // Read before the installation is written, so that a mistyped count is refused at once.
+    QList<int> counts;
+    const QStringList countTexts = parser.value(papersOption).split(QLatin1Char(','));
+    for (const QString& text : countTexts) {
+        const int count = text.toInt();
+        if (count < 1) {
+            print(QStringLiteral("paper_build_bench: not a question count: \"%1\"").arg(text));
+            return 1;
+        }
+        counts << count;
+    }
 
     QString refusal;
     const std::unique_ptr<AppContext> context = AppContext::createForProcess(app.arguments(), &refusal);
@@ -74,7 +90,7 @@
         print(QStringLiteral("paper_build_bench: cannot make ") + out);
         return 1;
     }
-    for (int count : { 50, 100 }) {
+    for (int count : counts) {
         const BenchPaper paper = BenchPaper::firstQuestions(
             connection, QStringLiteral("MA"), count, { QStringLiteral("1"), QString(), true });
         QuestionPaperRequest request;
